The update-check tests run the checker as a single program version, so the version comparison is exercised only from that side. Nothing shows what happens once the user has installed the offered release and the new program reads the state file the old one left. Please cover that case after a successful check and after a failed one: the installed release must no longer be offered. Also cover programs older and newer than the published release, including minor versions 9 and 10. A mistake here would nag users to install what they already have, or hide a real update.

The helper checkAgainst takes an address, builds a checker with makeChecker (address), runs one check and returns the newest log line. The program's own version is not something its caller can choose. A test that uses the helper can therefore vary what the server publishes, but not which program is asking. Since an update is an answer about two versions, half of the input is fixed.

The same gap shows where stored state is read back. After a successful check, a second checker called again loads the file and reports state 2, which is right because it is as old as the first one. The more interesting reader of that file is the program the user has just installed. It finds a manifest naming its own version, and it must not offer that release again. UpdateChecker takes the current version as a constructor argument and its state file holds the manifest text, so this situation arises after an installation whenever the state file stays in place.

The smallest useful step is to give checkAgainst a second parameter for the version, with 1.2.0 as its default, and to pass it on to makeChecker. Calls that give only an address keep compiling. They also keep their meaning as long as 1.2.0 is the version makeChecker assumes by itself, which I still have to check against its declaration. I could instead build a checker by hand in each new case, but that would repeat the run and the reading of the last log line for each pair of versions. Testing isNewerThan directly would be shorter still, yet it would not show that the checker hands its own version to the comparison.

For the comparison itself I want a table of pairs, each with the program's version, the published version and the expected log line. Take a program at 1.4.0 and a manifest for 1.3.0. Today checkAgainst has no way to express this, because its only argument is the address. With the new parameter the call passes 1.4.0 and expects "Update check: up to date." A checker that treated any different version as an update would fail that row.

The second example is a program at 1.9.0 with 1.10.0 published. As numbers, minor version 10 is above 9, so the expected line is "Update check: 1.10.0 is available." If the versions were compared as text, 1.10.0 would sort below 1.9.0 and the update would stay hidden. The reverse pair, a program at 1.10.0 with 1.9.0 published, must give the up-to-date line. ReleaseVersion holds its parts as integers, so both results follow from the program as it is. I leave out labelled versions, because their order relative to a plain release is a separate rule that deserves its own cases.

For the installed release, the test that already reads the answer back gets a third checker at version 1.3.0 on the same state file. It only loads the state, so no new fetch can influence the result. I expect state 1, and empty version and downloadUrl fields, since UpdateStatus documents its release fields as filled only in state 2. The time of the last success should equal the one again reports: installing a release does not undo the earlier check.

The failed case needs its own expectation. There the checker still shows 1.2.5 in state 2 although its latest attempt failed, because the earlier success has something to offer. A program that is already at 1.2.5 has nothing to offer from the same file, so the failure becomes the thing to report, and the state is 3 with an empty version. This pins down that the stored failure is not mistaken for being up to date merely because the stored manifest names the installed version.

Each table row starts its own LocalHttpServer, so the published version is fixed for that row, and the failure message names both versions to identify the pair. The checks that stand beside the new ones keep their expectations, and the program itself needs no change.

@@ -146,9 +146,10 @@
 
     // Uses a new checker without loading the stored state, and returns the newest log line. Lines
     // from earlier checks stay in the log, so the last one is the one to compare.
-    juce::String checkAgainst (const juce::String& address)
-    {
-        auto checker = makeChecker (address);
+    // The version is the program's own, which the answer is compared with.
+    juce::String checkAgainst (const juce::String& address, const juce::String& version = "1.2.0")
+    {
+        auto checker = makeChecker (address, version);
         EXPECT_TRUE (runCheck (*checker)) << address;
         return log.isEmpty() ? juce::String() : log.strings.getLast();
     }
@@ -243,6 +244,16 @@
     // No check is run here, so the answer can only come from the file.
     again->loadState();
     EXPECT_EQ (again->status().state, 2);
+
+    // Once 1.3.0 is installed, the new program finds the same file and must not offer itself.
+    auto installed = makeChecker (server.address(), "1.3.0");
+    installed->loadState();
+    const auto afterInstall = installed->status();
+    EXPECT_EQ (afterInstall.state, 1);
+    EXPECT_TRUE (afterInstall.version.isEmpty());
+    EXPECT_TRUE (afterInstall.downloadUrl.isEmpty());
+    // The earlier check still counts as the last success.
+    EXPECT_EQ (afterInstall.lastSuccess.toMilliseconds(), again->status().lastSuccess.toMilliseconds());
 }
 
 // Without an address nothing is armed or fetched, not even from a state file an earlier build
@@ -378,6 +389,12 @@
     const auto status = checker->status();
     EXPECT_EQ (status.state, 2);
     EXPECT_EQ (status.version, "1.2.5");
+
+    // A program that is already at 1.2.5 has nothing to offer, so the failure is what it shows.
+    auto installed = makeChecker (server.address(), "1.2.5");
+    installed->loadState();
+    EXPECT_EQ (installed->status().state, 3);
+    EXPECT_TRUE (installed->status().version.isEmpty());
 }
 
 TEST_F (CheckerFixture, TheSameVersionIsUpToDate)
@@ -398,6 +415,27 @@
     // This manifest still names 1.3.0, above the checker's 1.2.0, so the missing package alone
     // makes the difference.
     EXPECT_EQ (checkAgainst (noPackage.address()), "Update check: up to date.");
+}
+
+TEST_F (CheckerFixture, TheProgramsOwnVersionDecidesWhatIsOffered)
+{
+    struct Case
+    {
+        const char* own;
+        const char* released;
+        const char* expected;
+    };
+
+    // Compared as text, 1.10.0 would come before 1.9.0, so the last two rows need numbers.
+    for (const auto& c : { Case{ "1.2.9", "1.3.0", "Update check: 1.3.0 is available." },
+                           Case{ "1.4.0", "1.3.0", "Update check: up to date." },
+                           Case{ "2.0.0", "1.9.9", "Update check: up to date." },
+                           Case{ "1.9.0", "1.10.0", "Update check: 1.10.0 is available." },
+                           Case{ "1.10.0", "1.9.0", "Update check: up to date." } })
+    {
+        LocalHttpServer server (200, orvtest::manifestText (orvtest::goodManifest (c.released)));
+        EXPECT_EQ (checkAgainst (server.address(), c.own), c.expected) << c.own << " against " << c.released;
+    }
 }
 
 TEST_F (CheckerFixture, FileAddresses)
